The capacitor-fit tests try every design against one resistor range, 1 kΩ to 100 kΩ. A fit that ignored the range it is given and always used those limits would therefore still pass. Let a design in the test table state its own range, and cover a wider one that the two currently unfit designs fit, and a narrower one that the 60 Hz notch misses. Where a section does not fit, also check that the resistor reported is the one farthest outside. The inside-range check and the message text need cases with other ranges too. Existing designs keep their present range and expectations.

The parameterised test runs each row of kDesigns through FitCapacitorsToResistorRange and then tries every pair of the capacitor series itself. The only range it ever passes is kRange, 1e3 to 100e3 ohm. The helper OutsideBy reads the same constant, and so does the call to CapacitorFitLines. The range is a parameter of the engine function, but to this test it is a fixed fact.

That leaves a real gap. TResistorRange defaults to 1e3 and 100e3, the same numbers as kRange. If the fit dropped its argument at some point and used a default-constructed range, every count, noise comparison and nearest factor in the test would still agree. Only a second range with different ends can show that the argument is honoured, and it must reach both the fit and the brute-force search.

I put the range into TFitCase as a last member whose default is kRange. The existing rows then stay as they are, and a row with another range adds one braced pair at its end. For this kRange has to be declared before the struct. The alternative is a second test parameter combined with the designs, but everySectionFits depends on the design and the range together, so a full product would need a table of expectations anyway. It would also multiply a search that is already exhaustive. A few chosen rows say more at less cost.

Two of the new rows reuse the designs that miss kRange, now with 100 ohm to 1 Mohm. MfbHighPassChebyshev4At1k fails today because its sharpest section's resistors are further apart than the factor of 100 that kRange spans. By the section formulas that ratio is probably only slightly above 100, and for the narrow band pass it is roughly 800. The wider range spans a factor of 10000, so both should fit with plenty of capacitor values to spare. They turn from false to true through the range alone, which is exactly what the case should prove.

The third row goes the other way. The notch at 60 Hz with a 20 Hz bandwidth has a Q of 3, and its R2 is 4 Q², or 36, times its R1 whichever capacitor is chosen. That fits inside kRange but cannot fit inside 10 kohm to 100 kohm, which spans a factor of 10. The expected result is therefore false, and the test then takes the branch that compares the chosen factor with the nearest one found. Rounding to 1 % resistors cannot close a gap that large.

OutsideBy has to follow the row's range. Take a resistor of 5 kohm: the present helper gives 1, because both 1e3 / 5e3 and 5e3 / 100e3 are below 1. Measured against 10 kohm to 100 kohm it must give 2, from 10e3 / 5e3. I split the factor of one resistor into its own overload, so that the section's maximum and the check of a single reported part use the same arithmetic. The infinite factor for a value that is not positive stays in place.

The unfit branch has a second weakness. It compares f.OutsideBy with the section's factor, but nothing there looks at f.Part or f.PartOhm. A fit that named R1 while R2 was the one outside would pass, and the user would be told to look at the wrong resistor. With kRange two designs already reach this branch, and the notch row adds a third, so this is a good place to check the name and value as well.

To do that, Resistors has to return names with its values. The entries become small records of part and ohm, with the same filter as before: zeros and markers of 1e47 or more in magnitude are left out. In the unfit branch I look up the entry whose name is f.Part and require exactly one, with its value equal to f.PartOhm and its own factor equal to f.OutsideBy. This does not assume an order, so if two resistors were equally far outside, either name would be accepted. The lookup comes after the section has been recalculated with the chosen capacitors, so the values compared are those of the chosen pair and not of the last trial.

I also call ResistorsInside directly for each section with the row's range and require the same answer as f.Fits. A small separate test then fixes its outputs on values set by hand: R1 of 2 kohm, R2 of 50 kohm, R3 not used and R4 a wire. In kRange the section is inside. Against 10 kohm to 100 kohm the answer is R1, 2 kohm and a factor of 5, and against 1 kohm to 20 kohm it is R2, 50 kohm and a factor of 2.5. The same parts give three answers, so both ends of the range are exercised.

The message needs its own case, because NamesTheNearestResistor also passes kRange and its text would match even if the limits were written into the sentence. I use a range of 100 kohm to 312 kohm with R1 at 1 kohm as the nearest part. All three numbers already appear in the existing expected text as 100 k, 312 k and 1.00 k, so the new expectation depends on no formatting that the test has not already settled. Only their roles in the sentence change.

Runtime is the main cost to watch. The wide band-pass row has two sections with two free capacitors each, and more pairs fit, so more of them reach DesignOutputNoise. The high-pass row takes its second capacitor from the first, and the notch has only one to choose, so those two are cheap. I keep the wide range to these two designs and do not give the sixth-order low pass a wide variant.

No check is loosened. The noise comparison, the count of fitting pairs, the membership in the series and the nearest factor all stay, now measured against the row's own range. The series test is untouched, since the capacitor values on offer do not depend on a resistor range. kRange remains the default and the range of the existing text case, so the old rows expect exactly what they expect today.

@@ -15,6 +15,8 @@
 #include "synthesis/Valuecalculations.h"
 
 namespace {
+
+constexpr TResistorRange kRange{1e3, 100e3};
 
 struct TFitCase {
   const char* name;
@@ -23,6 +25,7 @@
   int poles;
   double f0, bandWidth, gainDb;
   bool everySectionFits;
+  TResistorRange range = kRange;
 };
 
 void PrintTo(const TFitCase& c, std::ostream* os) { *os << c.name; }
@@ -37,23 +40,39 @@
     {"MfbBandPass2At10k", MFB_BPF, BUTTERWORTH, 2, 10e3, 5e3, 0, true},
     {"MfbBandPassNarrow", MFB_BPF, BUTTERWORTH, 2, 10e3, 1e3, 0, false},
     {"Notch60HzQ3", NOTCH, BUTTERWORTH, 1, 60, 20, 0, true},
-};
-
-constexpr TResistorRange kRange{1e3, 100e3};
+    // The two designs that miss kRange, with a range wide enough for them.
+    {"MfbHighPassChebyshev4WideRange", MFB_HPF, CHEBYSHEV, 4, 1e3, 0, 6, true, {100.0, 1e6}},
+    {"MfbBandPassNarrowWideRange", MFB_BPF, BUTTERWORTH, 2, 10e3, 1e3, 0, true, {100.0, 1e6}},
+    // R2 is 4 Q^2 = 36 times R1 with any capacitor: too far apart for one decade.
+    {"Notch60HzQ3OneDecade", NOTCH, BUTTERWORTH, 1, 60, 20, 0, false, {10e3, 100e3}},
+};
+
+struct TListedResistor {
+  std::string part;
+  double ohm;
+};
 
 // Every listed resistor of section i (markers and wires are no parts).
-std::vector<double> Resistors(const TDesignState& s, int i) {
-  std::vector<double> r;
-  for (double v : {s.Parts.R1[i], s.Parts.R2[i], s.Parts.R3[i], s.Parts.R4[i]})
-    if (v != 0.0 && std::fabs(v) < 1e47) r.push_back(v);
+std::vector<TListedResistor> Resistors(const TDesignState& s, int i) {
+  const TListedResistor all[] = {{"R1", s.Parts.R1[i]},
+                                 {"R2", s.Parts.R2[i]},
+                                 {"R3", s.Parts.R3[i]},
+                                 {"R4", s.Parts.R4[i]}};
+  std::vector<TListedResistor> r;
+  for (const TListedResistor& v : all)
+    if (v.ohm != 0.0 && std::fabs(v.ohm) < 1e47) r.push_back(v);
   return r;
 }
 
-// How far the section's resistors lie outside the range, as a factor (1 inside).
-double OutsideBy(const TDesignState& s, int i) {
+// How far one resistor lies outside the range, as a factor (1 inside).
+double OutsideBy(double r, const TResistorRange& range) {
+  return std::max({1.0, !(r > 0.0) ? INFINITY : range.MinOhm / r, r / range.MaxOhm});
+}
+
+// The same for the section's resistor farthest outside.
+double OutsideBy(const TDesignState& s, int i, const TResistorRange& range) {
   double by = 1.0;
-  for (double r : Resistors(s, i))
-    by = std::max({by, !(r > 0.0) ? INFINITY : kRange.MinOhm / r, r / kRange.MaxOhm});
+  for (const TListedResistor& r : Resistors(s, i)) by = std::max(by, OutsideBy(r.ohm, range));
   return by;
 }
 
@@ -87,7 +106,7 @@
   s.OpAmpCin = 5e-12;
   MessageRecorder messages;
   RunDesignPass(s, {});
-  const TCapacitorFit fit = FitCapacitorsToResistorRange(s, kRange);
+  const TCapacitorFit fit = FitCapacitorsToResistorRange(s, c.range);
   ASSERT_TRUE(messages.messages.empty());
   const int sections = s.Design.NumSections;
   ASSERT_EQ(static_cast<int>(fit.Sections.size()), sections);
@@ -107,10 +126,11 @@
     if (f.C2TakesPart) {
       EXPECT_TRUE(std::binary_search(series.begin(), series.end(), c2));
     }
-    EXPECT_EQ(f.Fits, OutsideBy(s, i) == 1.0);
+    const double chosenBy = OutsideBy(s, i, c.range);
+    EXPECT_EQ(f.Fits, chosenBy == 1.0);
+    EXPECT_EQ(f.Fits, ResistorsInside(s, i, c.range));
     every = every && f.Fits;
     if (!f.Fits) unfit.push_back("Section " + std::to_string(i) + ": ");
-    const double chosenBy = OutsideBy(s, i);
     // Every pair of the series for this section, the others as chosen.
     int fitting = 0;
     double quietest = INFINITY, nearest = INFINITY;
@@ -119,7 +139,7 @@
         s.Design.C1Value[i] = a, s.Design.C2Value[i] = b;
         CalcSectionValues(s);
         if (s.Parts.C1[i] < 1e47 && s.Parts.C1[i] < a * (1 - 1e-12)) continue;  // lowered
-        const double by = OutsideBy(s, i);
+        const double by = OutsideBy(s, i, c.range);
         nearest = std::min(nearest, by);
         if (by > 1.0) continue;
         ++fitting;
@@ -135,10 +155,19 @@
       EXPECT_EQ(fitting, 0);
       EXPECT_EQ(chosenBy, nearest);
       EXPECT_EQ(f.OutsideBy, chosenBy);
+      // The part named is a resistor of the section, and that far outside.
+      int named = 0;
+      for (const TListedResistor& r : Resistors(s, i)) {
+        if (r.part != f.Part) continue;
+        ++named;
+        EXPECT_EQ(f.PartOhm, r.ohm);
+        EXPECT_EQ(f.OutsideBy, OutsideBy(r.ohm, c.range));
+      }
+      EXPECT_EQ(named, 1);
     }
   }
   EXPECT_EQ(every, c.everySectionFits);
-  const std::vector<std::string> lines = CapacitorFitLines(fit, kRange);
+  const std::vector<std::string> lines = CapacitorFitLines(fit, c.range);
   ASSERT_EQ(lines.size(), unfit.size());
   for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(unfit[k], 0), 0u);
 }
@@ -173,4 +202,37 @@
                                "inside 1.00 k\u03A9 to 100 k\u03A9; nearest: R3 312 k\u03A9."});
 }
 
+// The sentence gives the range asked for, not a fixed one.
+TEST(CapacitorFitText, NamesTheRangeAsked) {
+  TCapacitorFit fit;
+  fit.Sections.resize(1);
+  fit.Sections[0].Part = "R1", fit.Sections[0].PartOhm = 1e3;
+  fit.Sections[0].OutsideBy = 100.0;
+  EXPECT_EQ(
+      CapacitorFitLines(fit, {100e3, 312e3}),
+      std::vector<std::string>{"Section 0: no capacitors of the series put every resistor "
+                               "inside 100 k\u03A9 to 312 k\u03A9; nearest: R1 1.00 k\u03A9."});
+}
+
+// The same parts against three ranges: inside, one too low, one too high.
+TEST(CapacitorFitRange, OneSectionAgainstSeveralRanges) {
+  TestDesignState t;
+  TDesignNumbers n;
+  n.Poles = 2;
+  t.Design(VCVS_LPF, BUTTERWORTH, n);
+  // A section of unity gain: R3 is left out and R4 is a wire.
+  t.SetSection(0, {2e3, 50e3, NOT_USED_VALUE, 0.0, 100e-12, 1e-9});
+  EXPECT_TRUE(ResistorsInside(t.s, 0, kRange));
+  std::string part;
+  double ohm = 0.0, by = 0.0;
+  EXPECT_FALSE(ResistorsInside(t.s, 0, {10e3, 100e3}, &part, &ohm, &by));
+  EXPECT_EQ(part, "R1");
+  EXPECT_EQ(ohm, 2e3);
+  EXPECT_DOUBLE_EQ(by, 5.0);
+  EXPECT_FALSE(ResistorsInside(t.s, 0, {1e3, 20e3}, &part, &ohm, &by));
+  EXPECT_EQ(part, "R2");
+  EXPECT_EQ(ohm, 50e3);
+  EXPECT_DOUBLE_EQ(by, 2.5);
+}
+
 }  // namespace
